When a moth pose reaches out of the legs-and-eyes box, building the game-over frames stops at the first bad pose with a fixed sentence. It names neither the pose nor where the drawing sticks out. Someone adjusting the legs has to guess, fix one pose and run again to learn about the next.

The error should list each frame that differs from frame 1 outside the box, with how many pixels it goes past which sides. It should also say when frame 1 itself is the likely culprit. Successful runs must give the same frames as today.

goverFrames() paints every pose in full, compares that painting with the first frame outside legsAndEyesBox(), and then copies only the box onto a copy of the first frame. The comparison protects against a leg being cut off at the edge of the box. It does that job, but it says almost nothing when it fails: the exception carries one fixed sentence that is the same for any pose and any pixel.

The information is lost in two steps. sameOutside() knows the exact x and y of a differing pixel, but it returns false and drops them. The loop then knows the pose, but it throws at once with a literal string, so the pose number is lost and the later poses are never checked. Whoever tunes the legs has to find the bad pose by eye, and may go through this once per bad pose.

I want the helper to return where the pictures differ instead of whether they do. The natural result is a QRect around the differing pixels outside the box, which is null when there are none. QRect already unites with a null rectangle by returning the other one, so starting from a default QRect needs no special case for the first pixel. The scan can no longer stop at the first difference, but that costs extra only when a pose is wrong, because pictures that agree are already compared over their whole area.

I considered reporting just the first differing pixel, which would be a smaller change. However, the scan runs row by row, so that pixel is the topmost one and says little about how far a leg reaches. Printing the raw rectangle is not much better: if one pose strays by a little on both the left and the right, the rectangle spans the whole box and looks alarming. What the person needs is the distance past each side, because that is how much the leg has to be pulled in or the box widened.

Those distances follow from the rectangle by subtraction. A pixel left of the box pulls the left edge of the rectangle below box.left(), and the difference is the largest overshoot on that side; the other three sides work the same way. A side with zero or a negative difference is not crossed and is left out. Since any differing pixel is outside the box, at least one side is always positive, so the text for a stray frame is never empty. QRect::right() and bottom() give the last column and row inside the rectangle, which is what a pixel count needs here.

As an example, the box covers columns 99 to 201 and rows 41 to 104. Suppose pose 3 paints one pixel at column 97, row 60, and pose 5 paints one at column 203, row 105, where the first frame has something else. Today the loop throws at pose 3 with "the legs or eyes of a pose leave their box", and pose 5 goes unmentioned. With the new code the message lists "frame 4: 2 px left" and "frame 6: 2 px right, 1 px down". I print pose + 1 because the frames are documented as 1 to 7, while the poses count from 0.

Collecting the results has one trap: the first frame is the reference, so it can never be reported itself. If its own leg sticks out and the others do not share those pixels, all six other frames differ from it and would be blamed for a fault that is not theirs. The present code has the same blind spot, since it would throw at pose 1, but a detailed list makes the wrong accusation more convincing. So I count the stray frames, and when the count reaches MothPoses - 1 the message adds that frame 1 may be the one to mend. This stays a hint, because six genuinely bad poses would look the same.

The loop therefore skips the compositing for a stray pose and goes on, and the throw moves behind the loop. No partial result escapes, because the function still throws before it returns frames. The exception type stays std::logic_error, as the header promises, and the message still begins with the old sentence. The tool's main file just assigns the returned vector, so it needs no change; whether it prints multi-line messages nicely still has to be checked, but a newline in what() should be harmless.

When nothing strays, each pose gets the same drawImage() call and the same push_back() as before, so the frames stay the same to the pixel.

A test can pin the good case directly: goverFrames() returns seven images without throwing, and each agrees with the first outside legsAndEyesBox(). The failing case depends on what paintMoth() draws, and goverFrames() takes no arguments, so I would check the message by hand, by temporarily lengthening a leg in one pose and then in pose 0.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,14 +81,37 @@
     return image;
 }
 
-// Whether the two pictures agree on every pixel outside the box.
-bool sameOutside(const QImage &a, const QImage &b, const QRect &box)
+// The smallest rectangle around the pixels outside the box on which the two
+// pictures differ. It is null when they agree on all of them.
+QRect strayArea(const QImage &a, const QImage &b, const QRect &box)
 {
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How far a stray area reaches past the sides of the box, such as
+// "2 px left, 1 px down". Sides that it does not cross are left out.
+std::string overshoot(const QRect &area, const QRect &box)
+{
+    const std::pair<int, const char *> sides[] = {
+        {box.left() - area.left(), "left"},
+        {area.right() - box.right(), "right"},
+        {box.top() - area.top(), "up"},
+        {area.bottom() - box.bottom(), "down"},
+    };
+    std::string text;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px " + side;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,18 +121,33 @@
     // Each frame is the first one with the box of legs and eyes taken from
     // its own painting, so outside the box all seven agree to the pixel.
     std::vector<QImage> frames;
+    std::string strays; // one line for each frame that leaves the box
+    int strayFrames = 0;
     const QImage first = frame(0);
     const QRect box = legsAndEyesBox();
     for (int pose = 0; pose < MothPoses; ++pose) {
         QImage image = first;
         const QImage own = frame(pose);
-        // A leg reaching out of the box would be cut off at its edge.
-        if (!sameOutside(own, first, box))
-            throw std::logic_error("the legs or eyes of a pose leave their box");
+        // A leg reaching out of the box would be cut off at its edge. Note it
+        // and go on, so that the error can tell of all such frames at once.
+        const QRect stray = strayArea(own, first, box);
+        if (!stray.isNull()) {
+            strays += "\n  frame " + std::to_string(pose + 1) + ": " + overshoot(stray, box);
+            ++strayFrames;
+            continue;
+        }
         QPainter painter(&image);
         painter.drawImage(box.topLeft(), own, box);
         painter.end();
         frames.push_back(image);
     }
+    if (strayFrames > 0) {
+        // The others are held against the first frame. When all of them
+        // differ from it, the fault is more likely its own.
+        if (strayFrames == MothPoses - 1)
+            strays += "\n  all the others differ from frame 1, so it may be the one to mend";
+        throw std::logic_error("the legs or eyes of a pose leave their box, compared with frame 1:"
+                               + strays);
+    }
     return frames;
 }
